The open failure tests check inconsistently that a busy device names its holder. Some compare the error, process id and program name. Others stop at the error or leave out the id or the name, as with the binary lock file, the lock found through a by-id name and the two busy answers of CheckDeviceOpens. A failure that blames the wrong process could pass there. Wherever these tests expect Busy, they should check the error, process id and name alike, without repeating the comparisons, and a mismatch should be reported at the test's own line.

An OpenFailure with the error Busy carries two more facts for the user: holderPid and holderName. The tests here start an OtherProgram with a known name, let it hold the device or put its process id in a lock file, and compare the result. The comparison is written out by hand each time, as separate EXPECT_EQ lines on error, holderPid and holderName, and the copies do not agree on how much they check.

The device held exclusively, the text lock file and the plainly opened device get all three comparisons. The binary lock file gets only the error. In the CheckDeviceOpens test, the locked case compares the error and the name but not the process id, while the held case compares the error and the process id but not the name. The port opened through its by-id name compares the error and the device, and says nothing of the holder. None of these omissions has a stated reason, so I take them to be drift between copies.

The binary lock shows the cost best. Suppose the program's process id is 4242 and the open returns Busy with holderPid 0 and an empty holderName. The present line, EXPECT_EQ(Open().error, OpenError::Busy), passes, although the user would be told nothing about who has the device. With the full comparison the same result fails, and the message reads: error 4, holder 0 "", expected error 4, holder 4242 "terminal". If the open returns 4242 and "terminal", both forms pass.

I put the comparison in one place, a static member of the fixture called HeldBy, which takes the failure, the OtherProgram and the expected name. It needs no fixture state, so static is right. The name has to be a parameter, because OtherProgram offers pid() and holds() but no accessor for its name. Adding one would mean changing the support class for the sake of this file, and passing a short literal is cheaper.

The obvious alternative is a void helper holding the three EXPECT_EQ lines. Its drawback is that a failure is then reported at a line inside the helper, so with several callers one has to guess which of them failed, or wrap each call in SCOPED_TRACE. Returning an AssertionResult and calling it inside EXPECT_TRUE keeps the report at the test's line. The price is that I write the message myself, so it gives the actual and the expected error, process id and name together. The error is printed as a number, since OpenError is a scoped enum without an output operator in its header.

One detail of name lookup matters. This code lives in namespace zqv, which has a nested namespace testing for its support classes, so an unqualified testing::AssertionResult would be looked up there and not found. The helper therefore writes ::testing with the leading colons for the result type and for AssertionSuccess and AssertionFailure.

The live lock test needs a little more than a replaced comparison. Its text half and its binary half do the same thing: write a lock file, open, and look at the failure. Once both use the full check they differ only in the content written, so I make them two entries of a small table and loop over it, with a label added to the message so that a failure says which form was misread. The order is significant. After the loop the program is stopped, and the comment there says that the binary lock file is still in place, so the binary entry has to come last, and a comment beside it says so.

The device path stays outside the helper. Two of the tests that expect Busy compare it, and one of those expects the by-id path rather than pty.devicePath(), so it is not a fact about the holder and does not belong in a check with that name. Those two lines remain as they are. In the CheckDeviceOpens test the locked and held variables also stay, because putting the calls inline would make the check lines too long to read comfortably.

The added comparisons have to hold for the program as it stands. For the lock files, LiveLockHolder gives a process id, and the tests already see the name "terminal" both through Open() and through CheckDeviceOpens, so the id is probably filled in along the same path for the binary form and for the by-id name. For the plain holder, CheckDeviceOpens is declared to follow the rules of the open, and the open already names such a program. I therefore expect "holder" there too, though running the tests still has to confirm it.

What the tests should pin down afterwards is one statement: when another program is the reason for Busy, the failure identifies that very program by process id and by name. This applies whether the program is found through a text lock, a binary lock or the open device, and whether the question comes from an open or from CheckDeviceOpens. No existing comparison is lost, since HeldBy requires all three values to match. The checks that expect None after Stop() stay as they are and still show that the holder alone was the cause.

@@ -57,6 +57,23 @@
         return port.openFailure();
     }
 
+    // Whether the failure is Busy and names the program as the holder, by process id and by name.
+    // It gives a result instead of checking by itself, so that a mismatch is reported at the line
+    // of the test that asked.
+    static ::testing::AssertionResult HeldBy(const OpenFailure& failure,
+                                             const OtherProgram& program, const std::string& name)
+    {
+        if (failure.error == OpenError::Busy && failure.holderPid == program.pid() &&
+            failure.holderName == name) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "error " << static_cast<int>(failure.error) << ", holder " << failure.holderPid
+               << " \"" << failure.holderName << "\", expected error "
+               << static_cast<int>(OpenError::Busy) << ", holder " << program.pid() << " \"" << name
+               << "\"";
+    }
+
     FakeDeviceTree tree;
     PtyPair pty;
 };
@@ -80,10 +97,8 @@
 
     const OpenFailure failure = Open();
 
-    EXPECT_EQ(failure.error, OpenError::Busy);
+    EXPECT_TRUE(HeldBy(failure, holder, "holder"));
     EXPECT_EQ(failure.device, pty.devicePath());
-    EXPECT_EQ(failure.holderPid, holder.pid());
-    EXPECT_EQ(failure.holderName, "holder");
 
     // The same open with only the holder gone succeeds, which shows that the holder alone was the
     // cause.
@@ -100,20 +115,23 @@
     ASSERT_EQ(lockName, "LCK.." + pty.devicePath().substr(5).replace(3, 1, "_"));  // LCK..pts_N
 
     OtherProgram terminalProgram("terminal");
-    // The process id is written as text with blanks before it and a line end after it, which the
-    // reader has to get past.
-    tree.AddLockFile(lockName, "      " + std::to_string(terminalProgram.pid()) + "\n");
-    OpenFailure failure = Open();
-    EXPECT_EQ(failure.error, OpenError::Busy);
-    EXPECT_EQ(failure.holderPid, terminalProgram.pid());
-    EXPECT_EQ(failure.holderName, "terminal");
-
-    // An older program's binary process id counts the same.
     const int pid = terminalProgram.pid();
-    // The bytes of the int as they lie in memory, without a line end; the reader has to tell this
-    // form from text by the content.
-    tree.AddLockFile(lockName, std::string(reinterpret_cast<const char*>(&pid), sizeof pid));
-    EXPECT_EQ(Open().error, OpenError::Busy);
+    struct LockForm {
+        const char* what;
+        std::string content;
+    };
+    const LockForm forms[] = {
+        // Blanks before the process id and a line end after it, which the reader has to get past.
+        {"a process id as text", "      " + std::to_string(pid) + "\n"},
+        // An older program's form: the bytes of the int as they lie in memory, without a line end.
+        // The reader has to tell it from text by the content. It comes last, as the lock file that
+        // is left for the dead program below is to be the binary one.
+        {"a binary process id", std::string(reinterpret_cast<const char*>(&pid), sizeof pid)},
+    };
+    for (const LockForm& form : forms) {
+        tree.AddLockFile(lockName, form.content);
+        EXPECT_TRUE(HeldBy(Open(), terminalProgram, "terminal")) << form.what;
+    }
 
     // Once stopped, its process id names no live process. The binary lock file is still there, but
     // it no longer counts.
@@ -178,10 +196,7 @@
     OtherProgram terminal("terminal", pty.devicePath(), OtherProgram::Open::Plainly);
     ASSERT_TRUE(terminal.holds());
 
-    const OpenFailure failure = Open();
-    EXPECT_EQ(failure.error, OpenError::Busy);
-    EXPECT_EQ(failure.holderPid, terminal.pid());
-    EXPECT_EQ(failure.holderName, "terminal");
+    EXPECT_TRUE(HeldBy(Open(), terminal, "terminal"));
 
     terminal.Stop();
     EXPECT_EQ(Open().error, OpenError::None);
@@ -220,16 +235,14 @@
     OtherProgram terminalProgram("terminal");
     tree.AddLockFile(LockFileName(pty.devicePath()), std::to_string(terminalProgram.pid()));
     OpenFailure locked = CheckDeviceOpens(pty.devicePath(), tree.root());
-    EXPECT_EQ(locked.error, OpenError::Busy);
-    EXPECT_EQ(locked.holderName, "terminal");
+    EXPECT_TRUE(HeldBy(locked, terminalProgram, "terminal"));
     // The lock file stays behind but is dead from here on, so the Busy that follows can come only
     // from the holder.
     terminalProgram.Stop();
 
     OtherProgram holder("holder", pty.devicePath(), OtherProgram::Open::Plainly);
     const OpenFailure held = CheckDeviceOpens(pty.devicePath(), tree.root());
-    EXPECT_EQ(held.error, OpenError::Busy);
-    EXPECT_EQ(held.holderPid, holder.pid());
+    EXPECT_TRUE(HeldBy(held, holder, "holder"));
 }
 
 TEST_F(OpenFailureTest, APortSetToSomethingThatIsNoTerminalSaysSo)
@@ -283,7 +296,7 @@
     // names the by-id path and not the node it leads to.
     CommPort port(1, 38400);
     EXPECT_EQ(port.OpenCommPort(2000, true), 1);
-    EXPECT_EQ(port.openFailure().error, OpenError::Busy);
+    EXPECT_TRUE(HeldBy(port.openFailure(), terminalProgram, "terminal"));
     EXPECT_EQ(port.openFailure().device, tree.Dev("serial/by-id/usb-A-if00-port0"));
 }
 
